The dispatch test that swaps model back-end tables installs and removes them with bare calls. It puts the Direct3D 9 place back by hand, but it never puts the Direct3D 11 place back. When the test body ends, that place still names `lacking`, a local table that no longer exists, so anything dispatched during tear-down could read a dead object. Each table the test installs should stay in place exactly as long as the checks that need it, and afterwards the fixture's recording table should be back for Direct3D 11. Every present check must stay.

The test installs tables through `SetModelBackEndOverride`, which keeps whatever pointer it is given until another call replaces it. It makes five such calls: `SilentOps()` for Direct3D 11, `RecordingModelOps()` for Direct3D 9, null for Direct3D 9, and `&lacking` twice for Direct3D 11. Only the Direct3D 9 install has a matching removal. To know which table is active at a given check, I have to read back through the body and replay those calls in my head.

The missing removal matters because `lacking` is a local variable of the test body. When the body returns, the Direct3D 11 override still holds its address, and the fixture's `TearDown` runs after that. The other tables don't have this problem: the silent one is a function static, and the test already hands `RecordingModelOps()` out as a plain pointer with no lifetime to manage. Whether `TearDown` replaces the override before it dispatches anything still has to be checked, but a test shouldn't depend on that order anyway.

One more `SetModelBackEndOverride` call at the end would cure the stale pointer, but it would keep the idiom that let it slip in: an install in one place, and a removal elsewhere that somebody has to remember. I prefer a small scope object, `ScopedModelOps`, whose constructor installs a table and whose destructor puts the next one in. The braces in the test then show how long each table is active, and the cleanup also runs if somebody later adds an `ASSERT_` that leaves the body early.

The object has to know what to put back. Null is right for Direct3D 9, because that is what the test sets today, and it returns that place to the provider's table. For Direct3D 11 null would be wrong: the fixture runs with the recording table in that place, and null would expose the renderer's real table to the tear-down. I could ask `GetModelBackEndOps` for the current table, but it answers null for a table that lacks a required member, and for Direct3D 9 it may answer the provider's own table, which would then be pinned as an override. So the caller names the table that follows, as a third argument called `after`.

The last Direct3D 11 install shows the difference. Today `&lacking` goes in the second time, `Model_Hardware_RestoreWorldMatrix()` answers 0, the body returns, and the override points at a destroyed table. With the scope object the same call still answers 0 and the log still equals `Calls{}`, but the destructor then installs `RecordingModelOps()`, so the tear-down starts from a live table. In the silent section, Direct3D 9 ends at null as it does now, while Direct3D 11 goes back to the recorder instead of staying on `SilentOps()`.

Destruction order needs a little care. `lacking` is declared before either object that installs it, so it outlives them, and the override moves away while the table still exists. In the silent section the Direct3D 9 object is destroyed first and the Direct3D 11 one second. The two places are independent and nothing is dispatched in between, so that order has no effect on the checks. Copying the object would restore twice, so its copy constructor is deleted, and its const members rule out assignment.

I keep two separate installs of `lacking` rather than filling in `DrawMesh` under a single one. The present test calls `SetModelBackEndOverride` again after restoring that member, and the validation result is probably remembered per install, so changing the table underneath it could leave the old refusal standing. The first scope therefore closes before `DrawMesh` is filled in, and a new object installs the table again for the optional-operation check.

No expectation changes. The silent section must still leave the log empty, the table without `DrawMesh` must still be refused with its message, and the missing optional operation must still answer 0 without recording. The log is cleared once in the silent section, and going back to the recorder between sections dispatches nothing, so the later comparisons with `Calls{}` still hold.

@@ -31,6 +31,22 @@
   return &ops;
 }
 
+// Installs a back end's model table for one scope; at its end `after` takes
+// the place (null: the renderer's own table).
+class ScopedModelOps {
+ public:
+  ScopedModelOps(int backEnd, const ModelBackEndOps* ops, const ModelBackEndOps* after)
+      : backEnd_(backEnd), after_(after) {
+    SetModelBackEndOverride(backEnd, ops);
+  }
+  ~ScopedModelOps() { SetModelBackEndOverride(backEnd_, after_); }
+  ScopedModelOps(const ScopedModelOps&) = delete;
+
+ private:
+  const int backEnd_;
+  const ModelBackEndOps* const after_;
+};
+
 void CallEveryOperation() {
   Model_Hardware_SetupMeshDrawState(nullptr);
   Model_Hardware_DrawMesh(nullptr, -1);
@@ -51,26 +67,29 @@
   CallEveryOperation();
   EXPECT_EQ(Log().calls.size(), 11u);
 
-  SetModelBackEndOverride(kGraphicsBackEndD3D11, SilentOps());
-  SetModelBackEndOverride(kGraphicsBackEndD3D9, RecordingModelOps());
-  Log() = {};
-  CallEveryOperation();
-  EXPECT_EQ(Log().calls, Calls{});
-  SetModelBackEndOverride(kGraphicsBackEndD3D9, nullptr);
+  {
+    const ScopedModelOps active(kGraphicsBackEndD3D11, SilentOps(), RecordingModelOps());
+    const ScopedModelOps inactive(kGraphicsBackEndD3D9, RecordingModelOps(), nullptr);
+    Log() = {};
+    CallEveryOperation();
+    EXPECT_EQ(Log().calls, Calls{});
+  }
 
   ModelBackEndOps lacking = *RecordingModelOps();
   lacking.name = "lacking";
   lacking.DrawMesh = nullptr;
   lacking.RestoreWorldMatrix = nullptr;  // optional
-  SetModelBackEndOverride(kGraphicsBackEndD3D11, &lacking);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(GetModelBackEndOps(kGraphicsBackEndD3D11), nullptr);
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("必須の操作 DrawMesh がありません"), std::string::npos) << log;
-  EXPECT_EQ(Model_Hardware_SetupMeshDrawState(nullptr), 0);
-  EXPECT_EQ(Log().calls, Calls{});
+  {
+    const ScopedModelOps installed(kGraphicsBackEndD3D11, &lacking, RecordingModelOps());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(GetModelBackEndOps(kGraphicsBackEndD3D11), nullptr);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("必須の操作 DrawMesh がありません"), std::string::npos) << log;
+    EXPECT_EQ(Model_Hardware_SetupMeshDrawState(nullptr), 0);
+    EXPECT_EQ(Log().calls, Calls{});
+  }
   lacking.DrawMesh = RecordingModelOps()->DrawMesh;
-  SetModelBackEndOverride(kGraphicsBackEndD3D11, &lacking);
+  const ScopedModelOps installed(kGraphicsBackEndD3D11, &lacking, RecordingModelOps());
   EXPECT_EQ(Model_Hardware_RestoreWorldMatrix(), 0);
   EXPECT_EQ(Log().calls, Calls{});
 }
